UIImage::populate mixes placing, cropping and vertex building in one long body. The sliced and unsliced paths each build textured quads in their own way, so the corner order has to be kept right in several places. The test for a usable size is also written out repeatedly, in two forms that disagree on NaN: a sub-rect with a NaN side counts as absent for the picture size but still yields NaN texture coordinates. Restructure the drawing so each rule is stated once. Finite values must draw exactly as today. A NaN sub-rect side should select the whole texture, and an unsliced image with a NaN rect size should draw nothing.

The drawing code in populate does several jobs in a row. It takes the rect, cuts a sliced image into pieces, shrinks the rect to the picture's aspect, guards against an empty rect, picks the shapes to draw and turns each shape into an OverlayQuad. Each step is short, but they all share the mutable locals lo and size. To check one step I have to know what the earlier ones did to those two variables.

The clearest duplication is the pair of lambdas that are both called vertex. The one in the sliced loop takes a corner index and a point, and picks u and v with comparisons such as corner == 1 || corner == 2. The later one takes only a point and interpolates its texture coordinates from the point's place in the rect. They share a name and a result type but follow different rules, and a reader can easily carry the wrong one in mind.

Corner order is the second repeated rule. OverlayQuad wants bottom left, bottom right, top right, top left. The present code states this in the index comparisons of the sliced lambda and again in the hand-written FillQuad for the plain rectangle, and both places that call out.add list the four vertices by number. A mistake in any of these would mirror or twist a picture while still compiling.

The third repeated rule is whether a size is usable. pictureSize asks for textureRect.z > 0 && textureRect.w > 0, and SetNativeSize and the aspect step ask the same of their own sizes. uvRect and the guard before the final drawing ask the opposite question, with <= 0 joined by ||. For ordinary numbers these are exact complements, so nothing goes wrong.

For NaN they are not complements, because every ordered comparison with NaN is false. Take a 100 × 200 texture and a textureRect of {10, 20, NaN, 40}. pictureSize finds NaN > 0 false, ignores the sub-rect and reports 100 × 200. uvRect finds both NaN <= 0 and 40 <= 0 false, so it goes on and returns {0.1, 0.7, NaN, 0.9}. The image is then sized for the whole texture and sampled with a NaN coordinate.

The same gap exists in the guard after the aspect step. A rect size of (NaN, 100) passes size.x <= 0 || size.y <= 0 without returning, and an unsliced image then emits quads with NaN positions. The comment there says an empty rect must leave because of the division, and a size that is not a number has no better claim to go on.

So I want one predicate, hasArea, that asks whether both sides are above 0 and so treats NaN as no area. pictureSize, SetNativeSize, uvRect, the aspect step and the final guard can all use it, with a negation where needed. In the example above uvRect then returns {0, 0, 1, 1}, which agrees with the 100 × 200 that pictureSize already gives. A finite size, including zero and negative ones, gets the same answer as before.

For corner order I use one function, rectCorners, which takes a lower left and an upper right point and returns the four corners as a FillQuad. It serves positions and texture coordinates alike, since both are pairs of floats in the same order. A slice piece with uvMin (0, 0) and uvMax (0.25, 0.25) gives (0, 0), (0.25, 0), (0.25, 0.25), (0, 0.25). The present index comparisons choose those same values for corners 0 to 3.

Once positions and texture coordinates are both four points, a single addQuad can pair them with the colour and hand the result to the OverlayList. The sliced path gives it the piece's corners and the corners of its uv range. The other path gives it the shape and the coordinates interpolated for that shape. The real difference between the two paths is then only where the texture coordinates come from, and that shows at the call.

The aspect step becomes fitPicture, which takes an area, the picture's size and the pivot and returns the area to draw in. Take a 50 × 50 picture in a 200 × 100 rect with a pivot of 0.5. The rect starts at (-100, -50), the scale is min(4, 2) = 2 and the fitted size is 100 × 100. The spare (100, 0) times the pivot moves the lower left to (-50, -50). I keep the arithmetic in the same order, so the present lines and the new ones give the same floats. If the picture or the rect has no area, the function returns the area as it came, just as the present conditions skip the step.

I considered making these steps private member functions, but that means declaring them in the class, and none of them needs the object's state. Free functions in an unnamed namespace show their inputs in their signatures. They also leave the class interface alone, which matters because game code calls SetNativeSize in several places and the tests read pictureSize and currentTexture. I also considered sending slice pieces through the same interpolation as the other shapes. That would be wrong, because a piece's texture range is deliberately not proportional to its place in the rect: the corners stay unstretched.

For the shapes, the present code wraps the plain rectangle in a one-element vector so that a single loop can serve both cases. With addQuad in place I can draw the whole rectangle directly and return, and loop only over what fillShape gives for the filled type. This avoids a heap allocation for each simple image on every populate. A partial fill must still crop rather than squeeze, so uvsWithin measures each point against the full area and not against the shape's own bounds.

Some behaviour I leave alone on purpose. A failed load still draws nothing, and a sliced image without a texture still goes on to the plain rectangle. A sliced image with a texture still passes its rect size straight to sliceShape, so the new NaN guard does not cover that path. What sliceShape does with a NaN size would have to be checked there, and it is a separate question from how this function is built.

Tests should pin the vertices of a simple image, of a partly filled one and of a slice piece, positions and texture coordinates together, because those must not move. The aspect example above makes a good case, with corners from (-50, -50) to (50, 50) and texture coordinates from 0 to 1. Two new cases belong beside them: a textureRect with a NaN width should draw the same quad as no textureRect, and an unsliced image with a NaN rect size should leave the OverlayList empty.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Errors.h"
@@ -17,6 +18,55 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Where the picture is drawn, in the rect's own units.
+struct PictureArea {
+    glm::vec2 lo, size;
+};
+
+// Both sides above 0. NaN fails the comparison, so it counts as no area.
+bool hasArea(glm::vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Bottom left, bottom right, top right, top left: the order OverlayQuad wants, for positions and
+// texture coordinates alike.
+FillQuad rectCorners(glm::vec2 lo, glm::vec2 hi) {
+    return FillQuad{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// The largest area of the picture's aspect inside `area`; the pivot shares out the spare room.
+PictureArea fitPicture(const PictureArea& area, glm::vec2 picture, glm::vec2 pivot) {
+    if (!hasArea(picture) || !hasArea(area.size)) return area;
+    // The smaller ratio keeps the whole picture inside. A 50 × 50 picture in a 200 × 100 rect gets
+    // min(4, 2) = 2 and becomes 100 × 100; a pivot of 0.5 then puts half of the spare 100 units on
+    // its left.
+    const float scale = std::min(area.size.x / picture.x, area.size.y / picture.y);
+    const glm::vec2 fitted = picture * scale;
+    return {area.lo + (area.size - fitted) * pivot, fitted};
+}
+
+// Texture coordinates follow from each point's place in the full area, so a partial fill crops the
+// picture rather than squeezing it. `area` must not be empty: its size is divided by.
+FillQuad uvsWithin(const PictureArea& area, glm::vec4 uv, const FillQuad& shape) {
+    auto at = [&](glm::vec2 p) {
+        const glm::vec2 f = (p - area.lo) / area.size;
+        return glm::vec2(uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y);
+    };
+    return FillQuad{at(shape[0]), at(shape[1]), at(shape[2]), at(shape[3])};
+}
+
+void addQuad(OverlayList& out, const std::shared_ptr<const Texture>& tex, const FillQuad& corners,
+             const FillQuad& uvs, glm::vec4 color) {
+    OverlayQuad quad;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        quad[i] = OverlayVertex{corners[i], uvs[i], color};
+    out.add(tex, quad);
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> UIImage::currentTexture() {
     // `texture` is a public field that can be assigned directly, so a change is found by comparing
@@ -50,7 +100,8 @@
     const auto t = currentTexture();
     // A sub-rect counts only when its width and height are both above 0, and then gives the size
     // even without a texture.
-    if (textureRect.z > 0 && textureRect.w > 0) return {textureRect.z, textureRect.w};
+    const glm::vec2 part{textureRect.z, textureRect.w};
+    if (hasArea(part)) return part;
     if (!t) return {0, 0};
     return {static_cast<float>(t->width()), static_cast<float>(t->height())};
 }
@@ -65,13 +116,13 @@
 
 void UIImage::SetNativeSize() {
     const glm::vec2 size = pictureSize();
-    if (auto* rt = rectTransform(); rt && size.x > 0 && size.y > 0) rt->setSize(size);
+    if (auto* rt = rectTransform(); rt && hasArea(size)) rt->setSize(size);
 }
 
 // Returns left, bottom, right, top. For a 100 × 200 texture and the sub-rect {10, 20, 30, 40}, u
 // runs from 0.1 to 0.4 and v from 1 - 60/200 = 0.7 to 1 - 20/200 = 0.9.
 glm::vec4 UIImage::uvRect(const Texture* t) const {
-    if (!t || textureRect.z <= 0 || textureRect.w <= 0) return {0, 0, 1, 1};
+    if (!t || !hasArea({textureRect.z, textureRect.w})) return {0, 0, 1, 1};
     const auto w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     // Texture coordinates start at the bottom; the sub-rect is given from the top.
     return {textureRect.x / w, 1.0f - (textureRect.y + textureRect.w) / h,
@@ -83,53 +134,29 @@
     // A null texture alone does not stop drawing, because an empty name means plain colour; only a
     // failed load does.
     if (failed_) return;
-    glm::vec2 lo = rect.min(), size = rect.size;
+    PictureArea area{rect.min(), rect.size};
     const glm::vec4 uv = uvRect(tex.get());
     // Without a texture a sliced image falls through to the plain rectangle. With one,
     // preserveAspect and the fill fields have no effect.
     if (type == ImageType::Sliced && tex) {
         // A multiplier that is not above 0 keeps no border rather than dividing by it.
         const float unitsPerPixel = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 0;
-        for (const SlicePiece& p : sliceShape(lo, size, border(), pictureSize(), uv, unitsPerPixel)) {
-            // Corners run bottom left, bottom right, top right, top left, so 1 and 2 take the
-            // right u, and 2 and 3 the upper v.
-            auto vertex = [&](int corner, glm::vec2 at) {
-                return OverlayVertex{
-                    at,
-                    {corner == 1 || corner == 2 ? p.uvMax.x : p.uvMin.x, corner >= 2 ? p.uvMax.y : p.uvMin.y},
-                    color};
-            };
-            out.add(tex, OverlayQuad{vertex(0, p.corners[0]), vertex(1, p.corners[1]),
-                                     vertex(2, p.corners[2]), vertex(3, p.corners[3])});
-        }
+        for (const SlicePiece& p :
+             sliceShape(area.lo, area.size, border(), pictureSize(), uv, unitsPerPixel))
+            addQuad(out, tex, p.corners, rectCorners(p.uvMin, p.uvMax), color);
         return;
     }
-    if (preserveAspect) {
-        const glm::vec2 picture = pictureSize();
-        if (picture.x > 0 && picture.y > 0 && size.x > 0 && size.y > 0) {
-            // The smaller ratio keeps the whole picture inside. A 50 × 50 picture in a 200 × 100
-            // rect gets min(4, 2) = 2 and becomes 100 × 100; a pivot of 0.5 then puts half of the
-            // spare 100 units on its left.
-            const float scale = std::min(size.x / picture.x, size.y / picture.y);
-            const glm::vec2 fitted = picture * scale;
-            lo += (size - fitted) * rect.pivot;
-            size = fitted;
-        }
+    if (preserveAspect) area = fitPicture(area, pictureSize(), rect.pivot);
+    // uvsWithin divides by the size, so an empty rect must leave here.
+    if (!hasArea(area.size)) return;
+    if (type != ImageType::Filled) {
+        const FillQuad whole = rectCorners(area.lo, area.lo + area.size);
+        addQuad(out, tex, whole, uvsWithin(area, uv, whole), color);
+        return;
     }
-    // The vertex lambda below divides by the size, so an empty rect must leave here.
-    if (size.x <= 0 || size.y <= 0) return;
-    auto vertex = [&](glm::vec2 p) {
-        // Texture coordinates follow from the point's place in the full rect, so a partial fill
-        // crops the picture rather than squeezing it.
-        const glm::vec2 f = (p - lo) / size;
-        return OverlayVertex{p, {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y}, color};
-    };
-    const std::vector<FillQuad> shapes =
-        type == ImageType::Filled
-            ? fillShape(lo, size, fillMethod, fillOrigin, fillClockwise, fillAmount)
-            : std::vector<FillQuad>{FillQuad{lo, {lo.x + size.x, lo.y}, lo + size, {lo.x, lo.y + size.y}}};
-    for (const FillQuad& s : shapes)
-        out.add(tex, OverlayQuad{vertex(s[0]), vertex(s[1]), vertex(s[2]), vertex(s[3])});
+    for (const FillQuad& s :
+         fillShape(area.lo, area.size, fillMethod, fillOrigin, fillClockwise, fillAmount))
+        addQuad(out, tex, s, uvsWithin(area, uv, s), color);
 }
 
 void describe(TypeBuilder<UIImage>& t) {
